The render command's checks run as one long test. The first check that fails ends it, so a broken ordinary render hides whether existing files are still protected, whether Ctrl-C still cleans up and whether bad input still gives the right message. The overwrite and failure checks also lean on a file that an earlier check wrote. Please have the successful renders, the existing-file rules, interruption and the failure messages each reported separately, with no group relying on another's output. Also confirm that after an interrupted render the same file name can be used again without `--overwrite`.

`renderCommandWritesTheProject` is a single QtTest slot that carries the whole contract of the render binary. It makes the demo project, defines a local `render` lambda, renders `demo.mp4`, and then goes on to a run without a display, the rules for existing files, Ctrl-C and the failure messages. Its own comment says that the checks run in order and depend on each other, because `out` is written first and reused later.

That shape causes the problem. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so nothing below the failing line runs. These groups of checks look at different promises of the program, yet QtTest can only report one result for all of them, and that result stops at the first broken promise.

A concrete case shows the loss. Suppose the first render, with `--size 640x360 --fps 15`, exits with 1 instead of 0. Today the slot ends there, and the report says nothing about the refusal to replace `music.wav` or about the run with an output in the `missing` folder. With separate slots that render fails `renderCommandWritesTheProject`, while the interruption and failure slots still start and give their own answers.

The groups also depend on each other through files. The existing-file check reads `before` from `out`, which only exists because the ordinary render wrote it. The later failure runs, such as the one with `absent.zua2`, also name `out` as their output. QtTest can run a single function by name, but today no part of this contract can be selected that way without everything before it.

I therefore split the slot into four. `renderCommandWritesTheProject` keeps the two successful renders, one on the given display and one with none. `renderCommandKeepsExistingFiles` takes the overwrite and material rules, `renderCommandInterrupted` takes Ctrl-C, and `renderCommandFailures` takes the messages and exit codes. I leave the display-less render in the first slot, because it writes `quiet.mp4`, needs nothing from `demo.mp4` and is also a plain success.

The lambda cannot serve four functions, so its body has to move to the anonymous namespace. I make it a small struct, `Render`, that holds `home` and has a call operator with the same three parameters. A free function with an extra `home` argument would also work, but every existing call would then have to change. With `const Render render{home};` in a slot, the calls stay exactly as they are written, which keeps the checks easy to compare with what they were.

The behaviour of the helper has to carry over unchanged. It still removes `DISPLAY` and `QT_QPA_PLATFORM` unless the choice is `Shared`, still points `PATH` at `home` for `NoneAndNoServer`, still waits up to 120000 ms, and still returns −1 when the process does not end normally. The `Display` enum moves out with it, since the parameter type needs it. The struct keeps its own copy of the `home` string, so it does not hold a reference to a local of the slot.

I considered making the demo once in `initTestCase` and sharing the folder. That would bring the file dependency back, because one slot could again find what another left behind. It would also let a failing demo script stop the title bar test, which makes its own clip and does not need the demo. A fresh `QTemporaryDir` and a `makeDemo` call in every render slot avoid both problems. The price is that the demo script runs four times instead of once, which I accept for isolation.

The existing-file slot needs a file to protect, so it first renders `demo.mp4` with `--size 640x360 --fps 15` and expects 0. I prefer a real render to a few placeholder bytes, because it gives the refusal the same starting point as today: a finished 640 px file that the next run must leave alone. This does mean that a renderer that cannot write anything fails this slot as well. That is fair, since the overwrite rule cannot be shown without a working render.

The Ctrl-C case currently checks that no `*.part.*` file is left in `home`, and then moves on. What a person wants afterwards is to start the export again under the same name. I add that step: once the stopped process is gone, a render to `stopped.mp4` with `--size 320x180` and no `--overwrite` must exit with 0 and give a picture 320 wide. It should hold today, because the stopped run leaves nothing under that name to be refused.

That step also gives the inner braces around `stopped` a purpose. The `QProcess` goes out of scope before the second render starts, so the two runs cannot overlap. I leave the body of that block as it is, because the existing checks for the interrupted run are exactly the ones I want to keep.

One condition changes in the failure slot. Today `demo.mp4` already exists when the failure runs name it, and in a fresh folder it does not. I declare `out` there again with the same path, and I expect the same results, for instance exit code 1 for the absent project. A missing output file gives the program one reason less to refuse, so the intended failure is probably still the one it reports. This is the point I would check first when running the slot alone.

Two comments have to follow the new structure. The one above the class speaks of two slots, and it should instead say that each slot works in its own temporary folder. The one above `renderCommandWritesTheProject` says that the checks depend on each other through `out`, which stops being true, so it should describe the two renders that remain there. The order of declaration still runs the title bar export first.

The result to pin down is that each of the four render slots passes when it is selected by name, not only in a full run. The expected exit codes and message texts stay as they are, so a slot that fails points at one promise of the render command. For a reader of the report, a failure in `renderCommandInterrupted` then means cleanup or reuse of the name, and no longer just that something in the render command is wrong.

@@ -53,14 +53,53 @@
     return streams.isEmpty() ? QJsonObject() : streams[0].toObject();
 }
 
+// Makes the demo project in `home`. The script must leave demo.zua2 and music.wav there; the
+// render tests use both.
+bool makeDemo(const QString &home)
+{
+    return QProcess::execute("bash", {ZUA_SOURCE_DIR "/scripts/make-demo.sh", home}) == 0;
+}
+
+// Shared keeps the editor environment. None drops DISPLAY and QT_QPA_PLATFORM. NoneAndNoServer
+// does the same and also empties the search path.
+enum Display { Shared, None, NoneAndNoServer };
+
+// Runs the render binary with its settings and log under `home`. A call returns the exit code, or
+// −1 when the process did not end normally, so a crash never matches an expected 0, 1 or 2.
+// Stderr goes to *said either way.
+struct Render {
+    QString home;
+
+    int operator()(const QStringList &args, Display display, QString *said) const
+    {
+        QProcess p;
+        QProcessEnvironment env = fixtures::editorEnvironment(home);
+        if (display != Shared) {
+            env.remove("DISPLAY");
+            env.remove("QT_QPA_PLATFORM");
+        }
+        if (display == NoneAndNoServer)
+            env.insert("PATH", home); // no Xvfb to be found
+        p.setProcessEnvironment(env);
+        p.start(ZUA_RENDER_BINARY, args);
+        p.waitForFinished(120000);
+        *said = QString::fromUtf8(p.readAllStandardError());
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+};
+
 } // namespace
 
-// QtTest runs the two slots in the order they are declared.
+// QtTest runs the slots in the order they are declared. Each one works in a temporary folder of
+// its own, so none of them needs what another one wrote.
 class TestExportFlow : public QObject {
     Q_OBJECT
 private slots:
     void exportFromTheTitleBar();
     void renderCommandWritesTheProject();
+    void renderCommandKeepsExistingFiles();
+    void renderCommandInterrupted();
+    void renderCommandFailures();
 };
 
 // Drives the real editor with xdotool clicks at screen positions, so it needs a visible X display.
@@ -135,34 +174,14 @@
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
 }
 
-// Drives the separate render binary against the demo project. The checks run in order and depend
-// on each other, because `out` is written first and reused by the overwrite and failure cases.
+// Drives the separate render binary against the demo project: once on the given display and once
+// with no display set.
 void TestExportFlow::renderCommandWritesTheProject()
 {
     QTemporaryDir dir;
     const QString home = dir.path();
-    // The demo script must leave demo.zua2 and music.wav in `home`; later steps use both.
-    QVERIFY(QProcess::execute("bash", {ZUA_SOURCE_DIR "/scripts/make-demo.sh", home}) == 0);
-    // Shared keeps the editor environment. None drops DISPLAY and QT_QPA_PLATFORM. NoneAndNoServer
-    // does the same and also empties the search path.
-    enum Display { Shared, None, NoneAndNoServer };
-    // Returns the exit code, or −1 when the process did not end normally, so a crash never matches
-    // an expected 0, 1 or 2. Stderr goes to *said either way.
-    auto render = [&home](const QStringList &args, Display display, QString *said) {
-        QProcess p;
-        QProcessEnvironment env = fixtures::editorEnvironment(home);
-        if (display != Shared) {
-            env.remove("DISPLAY");
-            env.remove("QT_QPA_PLATFORM");
-        }
-        if (display == NoneAndNoServer)
-            env.insert("PATH", home); // no Xvfb to be found
-        p.setProcessEnvironment(env);
-        p.start(ZUA_RENDER_BINARY, args);
-        p.waitForFinished(120000);
-        *said = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    QVERIFY(makeDemo(home));
+    const Render render{home};
     QString said;
     const QString out = home + "/demo.mp4";
     QCOMPARE(render({home + "/demo.zua2", out, "--size", "640x360", "--fps", "15"}, Shared, &said),
@@ -182,8 +201,20 @@
     QVERIFY2(said.contains("written: "), qPrintable(said.right(500)));
     // A width of 320 shows the file came from this run's --size and not from an earlier one.
     QCOMPARE(videoStream(home + "/quiet.mp4")["width"].toInt(), 320);
-
-    // An existing file is replaced only when asked to; a material never.
+}
+
+// An existing file is replaced only when asked to; a material never.
+void TestExportFlow::renderCommandKeepsExistingFiles()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    QVERIFY(makeDemo(home));
+    const Render render{home};
+    QString said;
+    const QString out = home + "/demo.mp4";
+    // The file that the next runs find in place is a finished 640 px render.
+    QCOMPARE(render({home + "/demo.zua2", out, "--size", "640x360", "--fps", "15"}, Shared, &said),
+             0);
     const QByteArray before = bytesOf(out);
     // Without --overwrite an existing output is refused with exit code 1, and its bytes must be
     // unchanged.
@@ -199,7 +230,14 @@
     QCOMPARE(render({home + "/demo.zua2", home + "/music.wav", "--overwrite"}, Shared, &said), 1);
     QVERIFY2(said.contains("This project uses the file"), qPrintable(said.right(500)));
     QCOMPARE(bytesOf(home + "/music.wav"), music);
-    // Ctrl-C half-way: nothing under the name, nothing left beside it.
+}
+
+// Ctrl-C half-way: nothing under the name, nothing left beside it, and the name can be used again.
+void TestExportFlow::renderCommandInterrupted()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    QVERIFY(makeDemo(home));
     {
         QProcess stopped;
         stopped.setProcessEnvironment(fixtures::editorEnvironment(home));
@@ -221,7 +259,23 @@
         QCOMPARE(QDir(home).entryList({"*.part.*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // Failures say what the panel would and exit non-zero.
+    // A later run to the same name needs no --overwrite, because the stopped one left no file.
+    const Render render{home};
+    QString said;
+    const QString out = home + "/stopped.mp4";
+    QCOMPARE(render({home + "/demo.zua2", out, "--size", "320x180"}, Shared, &said), 0);
+    QCOMPARE(videoStream(out)["width"].toInt(), 320);
+}
+
+// Failures say what the panel would and exit non-zero.
+void TestExportFlow::renderCommandFailures()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    QVERIFY(makeDemo(home));
+    const Render render{home};
+    QString said;
+    const QString out = home + "/demo.mp4";
     QCOMPARE(render({home + "/demo.zua2", home + "/missing/x.mp4"}, Shared, &said), 1);
     // The "missing" folder does not exist, so the output cannot be created: exit code 1.
     QVERIFY2(said.contains("the file could not be created"), qPrintable(said.right(500)));
